Whenever the App has a source of sign-in services, start-up asks for them and, unless that fails, starts the sign-in thread. A user on an offline or shared machine cannot start one run without it, although the editor already copes with having no sign-in. Let VE_SIGN_IN=off in the environment leave sign-in out of that run: no services, no thread, no token refresh at start-up, and an informational log line instead of an error. Unset, empty or "on" behaves as today. Any other value is reported as an error and also leaves sign-in out.

start_sign_in has one early exit that a user could benefit from: it returns when services_.sign_in is empty. That function is filled in by the program, though, not by the person who runs it. In the standard set-up it is always present, so every start calls it and goes on to the thread unless the call returns an error. The header comment adds that a refresh is queued at once when the stored token is close to its expiry, so a start can cause account traffic before the user has clicked anything.

The only way to avoid this from outside is to make services_.sign_in() fail, for example with an account address that is refused. That works by accident and logs "Sign-in is unavailable" at error level, which is the wrong message for a deliberate choice. What is missing is a proper switch for one run. The state it leads to already exists: an App whose services have no sign_in function runs without the command and event channels, so the rest of the editor probably needs no change. The one thing to check is that the per-frame expiry check tolerates a missing auth_command_tx, which it already has to do in that case.

I read the switch from the environment because the account service is configured there too, through account_service_from_environment. A stored setting would need a field in the settings, a control on the settings page and a decision about saved files, all for something that is meant to last one run. The variable is VE_SIGN_IN, and the words are "on" and "off".

The check belongs in start_sign_in rather than in standard_sign_in_services. If the latter returned an error for "off", start_sign_in could not tell a wish from a fault and would log it as an error. A direct caller of standard_sign_in_services would also get different results depending on the environment, and a test does call it directly with a null repaint scheduler. With the check in start_sign_in, that function keeps returning complete services, and I note this in a comment there. The check comes after the test for an empty services_.sign_in, so an App without sign-in parts still returns silently, whatever the variable holds.

The harder question is an unknown word such as "0", "no" or "Off". Treating it as "on" would start the thread for somebody who most likely wanted the opposite, and they might not notice. I refuse it instead: the run has no sign-in and the error names the variable, the value found and the two accepted words. This matches a refused account address, which also ends in the "Sign-in is unavailable" message and no thread. An empty value counts as unset, because shells and launchers often pass on a variable with nothing in it. The match is exact, so "Off" is refused too, and the message makes that easy to correct.

Take a user with a stored sign-in who starts the editor with VE_SIGN_IN=off. Today the variable is not read, services_.sign_in() is called and, if it succeeds, the thread starts. With the switch, the services are not requested and the log says "Sign-in is off for this run (VE_SIGN_IN=off); the stored sign-in is kept and not refreshed". Without a stored sign-in, the part from the semicolon on is left out. With VE_SIGN_IN=0, the log says: Sign-in is unavailable: VE_SIGN_IN is "0", expected "on" or "off".

On the "off" path I leave settings.auth alone. Clearing it would turn a switch for one run into a sign-out. The price is that a token which expires during such a run stays expired, and anything that relies on it probably fails until the next normal start. That follows from what the user asked for, and the log line says so.

Two failures now share the "Sign-in is unavailable" text, so I move it into a small helper and the wording of the existing error stays exactly the same. The switch itself is an enum inside std::expected rather than a bool, because with std::expected<bool, std::string> it is too easy to confuse "has a value" with "is true".

A test should set the variable around start_sign_in and restore it afterwards. With "off" and with "0", the sign_in function must not be called, and auth_command_tx, auth_event_rx and refresh_in_flight must keep their initial state even when the stored token has expired. With the variable unset, empty or "on", the function must be called once. For "off", settings.auth should also compare equal before and after.

@@ -3,10 +3,17 @@
  * back. start_sign_in obtains the services, starts the thread and queues a refresh at once when
  * the stored token is close to its expiry. The standard services connect that thread to the
  * browser, the repaint scheduler and the window.
+ *
+ * VE_SIGN_IN=off in the environment leaves all of this out of one run: start_sign_in then asks for
+ * no services, starts no thread and queues no refresh.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "ve/base/log.hpp"
@@ -15,6 +22,30 @@
 #include "ve/platform/window_raise.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// The user's switch for a run without sign-in: "on" or "off".
+constexpr const char* kSignInVariable = "VE_SIGN_IN";
+
+enum class SignInSwitch { On, Off };
+
+// Unset and empty mean on. An unknown word is an error and not "on": whoever sets the variable
+// most likely wants a run without sign-in.
+std::expected<SignInSwitch, std::string> sign_in_switch_from_environment() {
+  const char* value = std::getenv(kSignInVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "on") return SignInSwitch::On;
+  if (word == "off") return SignInSwitch::Off;
+  return std::unexpected(std::string(kSignInVariable) + " is \"" + std::string(word) +
+                         "\", expected \"on\" or \"off\"");
+}
+
+void log_sign_in_unavailable(const std::string& why) {
+  base::logger("ve_app")->error("Sign-in is unavailable: {}", why);
+}
+
+}  // namespace
 
 void App::start_auth_task(auth::AuthTaskServices services) {
   auto [command_tx, command_rx] = base::Channel<AuthCommand>::unbounded();
@@ -31,9 +62,20 @@
 
 void App::start_sign_in() {
   if (!services_.sign_in) return;
+  const auto wanted = sign_in_switch_from_environment();
+  if (!wanted) {
+    log_sign_in_unavailable(wanted.error());
+    return;
+  }
+  if (*wanted == SignInSwitch::Off) {
+    // The user's choice, so not an error. The stored sign-in stays for the next run.
+    base::logger("ve_app")->info("Sign-in is off for this run ({}=off){}", kSignInVariable,
+                                 settings.auth ? "; the stored sign-in is kept and not refreshed" : "");
+    return;
+  }
   auto services = services_.sign_in();
   if (!services) {
-    base::logger("ve_app")->error("Sign-in is unavailable: {}", services.error());
+    log_sign_in_unavailable(services.error());
     return;
   }
   // Picked before the next line moves the services away; the App's own clock stands in when they
@@ -53,7 +95,8 @@
 
 std::expected<auth::AuthTaskServices, std::string> standard_sign_in_services(
     std::shared_ptr<RepaintScheduler> repaint) {
-  // The error goes back as text; start_sign_in logs it and starts no thread.
+  // The error goes back as text; start_sign_in logs it and starts no thread. VE_SIGN_IN is read
+  // there and not here: a direct caller gets the services whatever the switch says.
   auto service = auth::account_service_from_environment();
   if (!service) return std::unexpected(service.error());
   auth::AuthTaskServices s;
